The channel playback tests leave gaps around reconnecting. For a cut stream and for a node answering 503, they check that retry texts appeared, but not in which order. No test covers a cut stream whose channel is still there and should play on, or a refused channel with retry settings other than the quick ones. The cut-stream test also does not notice when its FLV could not be made, and the unreachable-node test can read the status trail before the stopped text arrives. Please close these gaps without weakening existing checks, because viewers depend on reconnecting.

The reconnect tests use a node that refuses or cuts a stream, wait for the end event and then look at what the player showed. Most of them look at it as a set. The cut-stream test asks `trail.Saw` four separate times, once for the rebuild text, twice for countdown texts and once for a connecting text. `ServiceUnavailableEndsStopped` does the same with two countdown texts. Each call only says that a text occurred somewhere in the trail.

That is weaker than what the tests are meant to say. Suppose the trail held "構築失敗 (2/2) 1" first and "構築失敗 (1/2) 1" afterwards. Both `Saw` calls would still return true, so a retry counter that ran backwards would pass. With one ordered check that expects (1/2) before (2/2), the same trail fails. `StatusTrail` already offers `SawInOrder`, which allows other texts in between, so no new matching code is needed.

The events of the cut-stream test have the same weakness. It expects `1 + 3` connected events, and it waits until there is one gave-up event and one end event, but it never compares their positions. The codes 3, 4, 3, 3, 3, 1 would satisfy every count, although they mean that the player gave up and then went on trying. I want the sequence 3, 3, 3, 3, 4, 1 instead.

I cannot compare the full event list there, as the 503 test does. The first stream really is served, so a started event may come between the first connection and the rebuild, and whether it does probably depends on timing. I therefore filter the list down to the connected, gave-up and ended codes and compare that. The existing count stays next to it, so nothing that is checked today is lost.

The order I ask for in the cut-stream test is the rebuild text, the countdown for (1/2), the countdown for (2/2) and then "接続中 (2/2)". The first connection gets its stream and only the three later requests are turned away, so the build failures can only follow the rebuild. The countdown numbered 2 announces the second retry, so the connecting text with the same number comes after it. The unreachable-node test already expects that order for connection failures.

The same test builds its FLV inline and never checks the result. The comment on `LiveStream` says that an empty result means the FLV could not be made and that callers assert on it, but this test bypasses that function because it wants a shift of 1000 rather than 50000. If the FLV could not be made, the test would go on and fail later on something that looks like an engine fault. Giving `LiveStream` an offset parameter with 50000 as its default lets this test use it and assert like the others, while existing calls keep their result.

The largest gap is the good outcome of a reconnect. The cut-stream test sets `servings` to 1, so after the cut every request is refused and the player has to give up. The more ordinary case is a relay connection that drops while the channel itself lives on. There the player should rebuild once and play the next stream, without showing a build failure or posting the gave-up event.

The stand-in node supports this directly, because `firstStreams` gives the bodies of the first requests and later requests get `stream`. I serve the same one-second stream that the cut-stream test uses and then an eight-second one. The alternative was to swap the channel on the node while the player counts down, but that would race against the countdown. With the bodies fixed in advance, the test needs no timing of its own.

The new test must also prove that the picture comes from the second stream. Waiting for 15 video times, as `ChannelPlays` does, would not do that, because the cut stream alone can deliver that many. An `FlvSpec` makes 25 frames a second by default, so the cut stream holds 25 frames. I wait for 25 + 15 = 40 video times, which the first stream cannot supply by itself. Clearing the recorder between the streams would also work, but it raises the question of when exactly to clear.

By then the test expects exactly two stream requests and two connected events, and neither a gave-up nor an end event. The rebuild text must have been shown, and "構築失敗 (1/2) 1" must not have been. Finally the player must report that it is playing, and one stop must produce the single end event. That last part mirrors what `ChannelPlays` relies on.

The long stream has to arrive at a live pace, as in `ChannelPlays`, so that the second graph sees what a real relay sends. The rate there is written as `channel.stream.size() * 3 / (8 * 2)`, with a comment warning that the 8 must match the stream's length. Copying that line would copy the trap, so I move the formula into a small function that takes the seconds. For 1,600,000 bytes and 8 seconds it still gives 300,000 bytes a second, so `ChannelPlays` runs at the same pace as before.

The retry settings are the other gap. With the quick configuration, `connectCount` is 2 and `connectWait` is 1, so an engine that ignored the settings and happened to use those numbers for refused streams would pass. A second refused-stream test with a count of 3 and a wait of 2 should give the events 3, 3, 3, 3, 4, 1 and four stream requests. Its texts run from "構築失敗 (1/3) 2" and "構築失敗 (1/3) 1" to "接続中 (3/3)". Short countdown steps from `Parts(50)` keep it quick.

The unreachable-node test does check the order, but with a hand-written loop over a trail that it copies once, right after the end event. Its last expected text is "停止", and the cut-stream test states that this text may follow the end event. If the copy is taken before "停止" arrives, `at` stops one short of `expected.size()` and the test fails although the engine did nothing wrong. Waiting on `SawInOrder(expected)` removes that window and the loop as well. The expected texts and their order stay the same, and a real fault still fails when the wait runs out.

That test also prints the trail when it fails, which is worth keeping, because an ordered check that only says false is hard to diagnose. I turn the printing into a helper and attach it to the ordered checks. The 503 test additionally gets a check of three stream requests, matching its three connected events, so that a connection reported without a request behind it is noticed. All of this stays inside the tests, and the engine, the stand-in node and the shared fixture remain as they are.

@@ -21,14 +21,21 @@
 
 constexpr const char* kChannelId = "0123456789ABCDEF0123456789ABCDEF";
 
-// The timestamps are shifted by 50000, like a broadcast that has been running for a while. An
-// empty result means the FLV could not be made, and callers assert on that before they serve it.
-std::vector<std::uint8_t> LiveStream(int seconds) {
+// The timestamps are shifted by offsetMs, by default like a broadcast that has been running for a
+// while. An empty result means the FLV could not be made, and callers assert on that before they
+// serve it.
+std::vector<std::uint8_t> LiveStream(int seconds, std::uint32_t offsetMs = 50000) {
   qvl::testing::FlvSpec spec;
   spec.seconds = seconds;
   const auto file = qvl::testing::MakeFlv(spec);
   if (file.empty()) return {};
-  return qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), 50000);
+  return qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(file), offsetMs);
+}
+
+// A little ahead of real time, half as fast again as the stream's own rate: 1,600,000 bytes for 8
+// seconds would be 200,000 a second, and this gives 300,000.
+std::size_t LivePace(const std::vector<std::uint8_t>& stream, std::size_t seconds) {
+  return stream.size() * 3 / (seconds * 2);
 }
 
 std::wstring PlaylistAddress(const StandInNode& node) {
@@ -49,6 +56,24 @@
   return config;
 }
 
+// The connections, the giving up and the end, in the order they were posted. Whether a graph
+// started in between depends on timing where a stream was served, so that is left out.
+std::vector<int> ConnectionEvents(const Recorder& recorder) {
+  auto events = recorder.Events();
+  std::erase_if(events, [](int code) {
+    return code != IBaseBuilder::kEventConnected && code != IBaseBuilder::kEventGaveUp &&
+           code != IBaseBuilder::kEventEnded;
+  });
+  return events;
+}
+
+// The status texts so far, for a failing test's output.
+std::string ShownTexts(const StatusTrail& trail) {
+  std::string shown;
+  for (const auto& text : trail.Seen()) shown += qvl::text::ToUtf8(text) + " / ";
+  return shown;
+}
+
 class ChannelPlayback : public ::testing::TestWithParam<StandInNode::Form> {};
 
 TEST_P(ChannelPlayback, ChannelPlays) {
@@ -57,9 +82,7 @@
   channel.stream = LiveStream(8);
   ASSERT_FALSE(channel.stream.empty());
   channel.chunk = 2048;
-  // Half as fast again as the stream's own rate: 1,600,000 bytes for 8 seconds would be 200,000 a
-  // second, and this gives 300,000. The 8 must match the length passed to LiveStream.
-  channel.bytesPerSecond = channel.stream.size() * 3 / (8 * 2);  // a little ahead of real time
+  channel.bytesPerSecond = LivePace(channel.stream, 8);
   node.AddChannel(kChannelId, channel);
   utl::SyncLog log;
   Recorder recorder;
@@ -113,9 +136,8 @@
 TEST_P(ChannelPlayback, CutStreamReconnectsWithTheRetryCount) {
   StandInNode node(GetParam());
   StandInNode::Channel channel;
-  qvl::testing::FlvSpec spec;
-  spec.seconds = 1;
-  channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(qvl::testing::MakeFlv(spec)), 1000);
+  channel.stream = LiveStream(1, 1000);
+  ASSERT_FALSE(channel.stream.empty());
   channel.servings = 1;  // the channel goes away after the first stream
   node.AddChannel(kChannelId, channel);
   utl::SyncLog log;
@@ -128,16 +150,46 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.Count(IBaseBuilder::kEventEnded) == 1; }));
   // The first connection, then one reconnect of connectCount + 1 attempts.
   EXPECT_EQ(recorder.Count(IBaseBuilder::kEventConnected), 1 + 3);
+  // Giving up comes after the last attempt, and the end after that.
+  EXPECT_EQ(ConnectionEvents(recorder), (std::vector<int>{3, 3, 3, 3, 4, 1}));
   // Each attempt reaches the node, so its count matches the events: one stream served, then three
   // requests turned away.
   EXPECT_EQ(node.StreamRequests(kChannelId), 1 + 3);
-  EXPECT_TRUE(trail.Saw(L"再構築"));
-  EXPECT_TRUE(trail.Saw(L"構築失敗 (1/2) 1"));
-  EXPECT_TRUE(trail.Saw(L"構築失敗 (2/2) 1"));
-  EXPECT_TRUE(trail.Saw(L"接続中 (2/2)"));
+  EXPECT_TRUE(trail.SawInOrder({L"再構築", L"構築失敗 (1/2) 1", L"構築失敗 (2/2) 1", L"接続中 (2/2)"}))
+      << ShownTexts(trail);
   // The stopped text may follow the end event, so it is awaited too.
   EXPECT_TRUE(WaitFor([&] { return trail.Seen().back() == L"停止"; }));
   EXPECT_TRUE(player.stop());
+}
+
+TEST_P(ChannelPlayback, CutStreamPlaysOnWhenTheChannelIsStillThere) {
+  StandInNode node(GetParam());
+  StandInNode::Channel channel;
+  const auto cut = LiveStream(1, 1000);
+  ASSERT_FALSE(cut.empty());
+  channel.firstStreams.push_back(cut);  // only the first request gets the short stream
+  channel.stream = LiveStream(8);
+  ASSERT_FALSE(channel.stream.empty());
+  channel.chunk = 2048;
+  channel.bytesPerSecond = LivePace(channel.stream, 8);
+  node.AddChannel(kChannelId, channel);
+  utl::SyncLog log;
+  Recorder recorder;
+  DSPlayer player(&log, recorder.Parts(50));
+  StatusTrail trail(player);
+  ASSERT_TRUE(player.init(recorder.Window(), PlaylistAddress(node), QuickConfig()));
+  player.start();
+  // The cut stream holds one second of 25 frames, so the frames beyond those are the second
+  // stream's.
+  ASSERT_TRUE(WaitFor([&] { return recorder.VideoTimes().size() >= 25 + 15; })) << test::DumpLog(log);
+  EXPECT_EQ(node.StreamRequests(kChannelId), 2);
+  // One reconnect was enough: no failed attempt, no giving up and no end.
+  EXPECT_EQ(ConnectionEvents(recorder), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(trail.Saw(L"再構築"));
+  EXPECT_FALSE(trail.Saw(L"構築失敗 (1/2) 1")) << ShownTexts(trail);
+  EXPECT_TRUE(WaitFor([&] { return player.isPlaying(); }));
+  ASSERT_TRUE(player.stop());
+  EXPECT_EQ(recorder.Count(IBaseBuilder::kEventEnded), 1);
 }
 
 TEST_P(ChannelPlayback, ServiceUnavailableEndsStopped) {
@@ -156,10 +208,39 @@
   // Three connections, then giving up, then the end. With connectCount 2 there is the first
   // attempt and two retries, and a refused stream still counts as connected.
   EXPECT_EQ(recorder.Events(), (std::vector<int>{3, 3, 3, 4, 1}));
-  EXPECT_TRUE(trail.Saw(L"構築失敗 (1/2) 1"));
-  EXPECT_TRUE(trail.Saw(L"構築失敗 (2/2) 1"));
+  EXPECT_EQ(node.StreamRequests(kChannelId), 3);
+  EXPECT_TRUE(trail.SawInOrder({L"構築失敗 (1/2) 1", L"接続中 (1/2)", L"構築失敗 (2/2) 1", L"接続中 (2/2)"}))
+      << ShownTexts(trail);
   EXPECT_TRUE(WaitFor([&] { return trail.Seen().back() == L"停止"; }));
   EXPECT_TRUE(recorder.VideoTimes().empty());
+  EXPECT_TRUE(player.stop());
+}
+
+TEST_P(ChannelPlayback, RefusedStreamFollowsTheRetrySettings) {
+  StandInNode node(GetParam());
+  StandInNode::Channel channel;
+  channel.stream = LiveStream(2);
+  ASSERT_FALSE(channel.stream.empty());
+  channel.servings = 0;
+  node.AddChannel(kChannelId, channel);
+  utl::SyncLog log;
+  Recorder recorder;
+  DSPlayer player(&log, recorder.Parts(50));
+  StatusTrail trail(player);
+  BuildConfig config = QuickConfig();
+  config.connect.connectCount = 3;
+  config.connect.connectWait = 2;
+  ASSERT_TRUE(player.init(recorder.Window(), PlaylistAddress(node), config));
+  player.start();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(IBaseBuilder::kEventEnded) == 1; }));
+  // The first attempt and three retries, each counted down from 2.
+  EXPECT_EQ(recorder.Events(), (std::vector<int>{3, 3, 3, 3, 4, 1}));
+  EXPECT_EQ(node.StreamRequests(kChannelId), 4);
+  EXPECT_TRUE(trail.SawInOrder({L"構築失敗 (1/3) 2", L"構築失敗 (1/3) 1", L"接続中 (1/3)",
+                                L"構築失敗 (2/3) 2", L"構築失敗 (2/3) 1", L"接続中 (2/3)",
+                                L"構築失敗 (3/3) 2", L"構築失敗 (3/3) 1", L"接続中 (3/3)"}))
+      << ShownTexts(trail);
+  EXPECT_TRUE(WaitFor([&] { return trail.Seen().back() == L"停止"; }));
   EXPECT_TRUE(player.stop());
 }
 
@@ -231,17 +312,9 @@
                                               L"接続失敗 (1/2) 1", L"接続中 (1/2)",      L"接続失敗 (1/2)",
                                               L"接続失敗 (2/2) 2", L"接続失敗 (2/2) 1", L"接続中 (2/2)",
                                               L"接続失敗 (2/2)",   L"停止"};
-  auto seen = trail.Seen();
-  // In this order, perhaps with the empty text and the stop texts in between.
-  std::size_t at = 0;
-  for (const auto& text : seen) {
-    // Only the next expected text moves the position on and others are skipped, so reaching the
-    // end of the list proves that all the texts came in order.
-    if (at < expected.size() && text == expected[at]) ++at;
-  }
-  std::string shown;
-  for (const auto& text : seen) shown += qvl::text::ToUtf8(text) + " / ";
-  EXPECT_EQ(at, expected.size()) << shown;
+  // In this order, perhaps with the empty text and the stop texts in between. The stopped text may
+  // follow the end event, so the texts are awaited.
+  EXPECT_TRUE(WaitFor([&] { return trail.SawInOrder(expected); })) << ShownTexts(trail);
   EXPECT_TRUE(player.stop());
 }
 
